The jam pad's player tests only deal with a loop that is still being prepared, and their SoundFont always declines. Nothing checks what happens once a loop sounds: that a stop silences it, that a changed setting replaces it instead of playing on top of it, or that a stop discards a change still being rendered. A change made while the pad is stopped, a late render from before a stop, and the choice between SoundFont and built-in piano are also unchecked. Please cover these cases, because mistakes there would be heard directly. The existing checks must stay.

The two player tests both work on a pad that is still waiting for a render. `StoppingWhilePreparingStartsNothing` cancels a start, and `OnlyTheLastOfQuickChangesIsLooped` issues its changes before the first render has arrived. That is a good check of the waiting phase. However, neither test stops a loop that already sounds or changes a setting while one sounds, and that is how the pad is normally used.

The second gap is in `HeldJamRenderer`. Its `soundFont` is a single line that returns `std::nullopt`, so every loop in these tests comes from `builtIn`. The interface says that `soundFont` gives none when the SoundFont is unavailable or its render fails, so a real answer is the other half of its contract. With the present fake, a player that ignored a SoundFont answer would pass just as well as a correct one.

I make the fake's answer a public member, `soundFontLoop`, which is empty by default. An empty optional gives the same result as today's `std::nullopt`, so the existing tests still go through the held built-in renders. The override also records the plan it receives in `soundFontRecipes`. This lets a test tell a SoundFont that was asked and declined from one that was not asked.

I considered holding the SoundFont answers behind promises too, as `builtIn` does. It would allow more orderings, but each existing test would then have to answer two requests per start. A held built-in render overtaken by an immediate SoundFont answer already gives the most useful mixed ordering, so the simple member is enough.

The loops are recognised by a marker in their last byte, and `answer` currently builds those 46 bytes itself. A SoundFont loop needs the same form, so I move the construction into `markedLoop` and call it from `answer`. The bytes stay the same: zeros, `RIFF` at the front and the marker at index 45. With marker 3, `bytes.back()` is still 3.

The present check on the engine is `engine->loads()[0].bytes.back()`. It tells which loop was loaded, but not whether that loop can still be heard. Suppose the pad plays loop 1 and then changes to loop 2. A faulty player that starts the second voice without ending the first has loaded exactly the right bytes, yet two loops sound together. Looking at the loads alone does not reveal this.

So the fixture gets `sounding()`, which goes through the engine's voices, skips the handles that are no longer valid, and gives the marker of the loaded source for each of the others. In the example, a correct player gives `{2}`, while the faulty one gives `{1, 2}`. After a stop the result is empty. Using `isValid` also means that the test does not care whether the loop ends by stopping its voice or by releasing its source, since releasing a source is documented to stop its voices.

Most of the new cases begin with a pad that already plays. `startPlaying` does that: it toggles, answers the newest pending render with a given marker and waits for the start to finish. It assumes that the SoundFont declines. If it does not, there is no pending render and `pending.at` throws, which fails the test instead of hiding the mistake.

The basic life cycle comes first. After `startPlaying(1)` the pad must be playing and not preparing, with one looping voice. A second toggle must leave it silent without asking for another render. Starting again with marker 2 must then give `{2}`, which shows that a stop does not leave the player unusable. A separate case changes the tempo to 120 while the pad is stopped and calls `restart`. That must ask neither renderer for anything, but the next start must carry 120 in its plan.

Stops combined with late answers need two cases. In the first, loop 1 plays, a restart waits for its render, and a toggle stops the pad before that render arrives. The late loop must not create a second voice, so the engine still knows one voice and none sounds. In the second, a start is cancelled and followed by another start, so two renders are pending. The answer to the first one must create no voice, and only the second one's loop may play. This is different from a simple cancelled start, because the player is active again when the outdated answer arrives.

For a change during playback I set three beats and shorten the progression to its first two slots. The second plan must hold 3 beats and the voicings `{36, 48, 52, 55}` and `{43, 55, 59, 62}`, which are the chords C and G. Checking the actual notes is stricter than counting the slots, and it shows that the changed list reaches the renderer. Once that render is answered with marker 2, only loop 2 may sound.

The SoundFont cases follow the order of preference that the interface suggests. When it answers with marker 5, loop 5 plays and `pending` stays empty, so the built-in piano was not asked. When it declines at the next change, one built-in render is requested and its loop replaces the first. When it answers again at the change after that, its loop 6 takes over and no further built-in render appears. The last case lets a SoundFont loop start while an older built-in render is still held, and then answers that render. The result must stay `{5}`.

I do not check `preparing()` after an outdated answer while a newer render waits, nor `playing()` in the middle of a preparation. The player's interface does not spell out those intermediate states, and fixing them in a test would pin down an internal choice. The final states and the audible result are what matters here. I also leave out failing loads, since how the player reports them would have to be checked in its implementation first.

The existing checks stay as they are. `OnlyTheLastOfQuickChangesIsLooped` keeps its count of loads and its marker check, and it also gets a check that `sounding()` is `{3}` after both outdated answers. This matches its own comment, which says that the outdated renders must not disturb the playing loop. The comments at the top and above the renderer change as well, because the SoundFont no longer always declines.

@@ -3,7 +3,8 @@
  * from strum positions and chord voicings through note lists and sample counts to a WAV whose
  * overhanging sound is folded back onto its start, and they map play time to a chord slot. The
  * player tests hold renders back behind promises, so that stops, restarts and late answers happen
- * in a chosen order, and then ask the fake engine which loop was loaded.
+ * in a chosen order, and then ask the fake engine which loop was loaded and which one still
+ * sounds. The SoundFont can answer or decline, so that both sources of a loop are covered.
  */
 #include "core/audio/wav_format.h"
 #include "features/metronome/metronome_engine.h"
@@ -148,15 +149,23 @@
         EXPECT_EQ(jamPlayheadSlot(c.ms, c.bpm, c.beats, c.bars, c.chordSlots), c.index) << c.ms;
 }
 
-// Renders answer when the test says; the SoundFont answers none.
+// Built-in renders answer when the test says; the SoundFont answers at once, and none unless the
+// test gives it a loop.
 class HeldJamRenderer final : public JamLoopRenderer
 {
 public:
     // Kept in order of request, so pending[i] belongs to recipes[i].
     std::vector<std::shared_ptr<QPromise<QByteArray>>> pending;
     std::vector<JamLoopPlan> recipes;
-
-    QCoro::Task<std::optional<QByteArray>> soundFont(JamLoopPlan) override { co_return std::nullopt; }
+    // What the SoundFont answers from now on, and the plans it was asked for.
+    std::optional<QByteArray> soundFontLoop;
+    std::vector<JamLoopPlan> soundFontRecipes;
+
+    QCoro::Task<std::optional<QByteArray>> soundFont(JamLoopPlan recipe) override
+    {
+        soundFontRecipes.push_back(recipe);
+        co_return soundFontLoop;
+    }
     QFuture<QByteArray> builtIn(JamLoopPlan recipe) override
     {
         recipes.push_back(recipe);
@@ -165,15 +174,20 @@
         pending.push_back(promise);
         return promise->future();
     }
+    // The smallest loop the tests need: a RIFF tag, zeros and the marker as the last byte.
+    static QByteArray markedLoop(char marker)
+    {
+        QByteArray wav(46, '\0');
+        wav.replace(0, 4, "RIFF");
+        wav[45] = marker;
+        return wav;
+    }
     // Completes render i with a loop whose last byte is the marker, so that the loaded bytes tell
     // which render was used. The renders can be answered in a different order than they were asked
     // for.
     void answer(std::size_t i, char marker)
     {
-        QByteArray wav(46, '\0');
-        wav.replace(0, 4, "RIFF");
-        wav[45] = marker;
-        pending.at(i)->addResult(wav);
+        pending.at(i)->addResult(markedLoop(marker));
         pending.at(i)->finish();
     }
 };
@@ -187,6 +201,28 @@
         auto held = std::make_unique<HeldJamRenderer>();
         renderer = held.get();
         player = std::make_unique<JamPadPlayer>(std::make_unique<MetronomeEngine>(engine), std::move(held));
+    }
+
+    // Starts the stopped pad with a built-in loop of that marker; the SoundFont must answer none.
+    void startPlaying(char marker)
+    {
+        QCoro::Task<> start = player->toggle();
+        renderer->answer(renderer->pending.size() - 1, marker);
+        await(std::move(start));
+    }
+
+    // The markers of the loops that can still be heard, oldest voice first.
+    std::vector<int> sounding() const
+    {
+        std::vector<int> markers;
+        for (const auto& voice : engine->voices()) {
+            if (!engine->isValid(voice.handle))
+                continue;
+            for (const auto& load : engine->loads())
+                if (load.id == voice.source)
+                    markers.push_back(load.bytes.back());
+        }
+        return markers;
     }
 
     std::shared_ptr<FakePlaybackEngine> engine = std::make_shared<FakePlaybackEngine>();
@@ -194,6 +230,38 @@
     HeldJamRenderer* renderer = nullptr;
     std::unique_ptr<JamPadPlayer> player;
 };
+
+TEST_F(JamPadPlayerTest, TogglingStartsTheLoopEndsItAndStartsItAgain)
+{
+    startPlaying(1);
+    EXPECT_TRUE(player->playing());
+    EXPECT_FALSE(player->preparing());
+    ASSERT_EQ(engine->voices().size(), 1u);
+    EXPECT_TRUE(engine->voices()[0].looping);
+    EXPECT_EQ(sounding(), std::vector<int>{1});
+
+    await(player->toggle());
+    EXPECT_FALSE(player->playing());
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(renderer->pending.size(), 1u); // a stop renders nothing
+
+    startPlaying(2);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(sounding(), std::vector<int>{2});
+}
+
+TEST_F(JamPadPlayerTest, AChangeWhileStoppedWaitsForTheNextStart)
+{
+    player->bpm = 120;
+    await(player->restart());
+    EXPECT_TRUE(renderer->soundFontRecipes.empty());
+    EXPECT_TRUE(renderer->recipes.empty());
+    EXPECT_FALSE(player->playing());
+
+    startPlaying(1);
+    ASSERT_EQ(renderer->recipes.size(), 1u);
+    EXPECT_EQ(renderer->recipes[0].bpm, 120);
+}
 
 TEST_F(JamPadPlayerTest, StoppingWhilePreparingStartsNothing)
 {
@@ -210,6 +278,37 @@
     EXPECT_FALSE(player->playing());
     EXPECT_FALSE(player->preparing());
     EXPECT_TRUE(engine->voices().empty());
+}
+
+TEST_F(JamPadPlayerTest, StoppingDropsAChangeThatIsStillRendering)
+{
+    startPlaying(1);
+    QCoro::Task<> change = player->restart();
+    ASSERT_EQ(renderer->pending.size(), 2u);
+    await(player->toggle());
+    renderer->answer(1, 2);
+    await(std::move(change));
+    EXPECT_FALSE(player->playing());
+    EXPECT_FALSE(player->preparing());
+    // The late loop never got a voice, and the first one was ended by the stop.
+    EXPECT_EQ(engine->voices().size(), 1u);
+    EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(JamPadPlayerTest, ARenderFromBeforeAStopIsNotUsedByTheNextStart)
+{
+    QCoro::Task<> cancelled = player->toggle();
+    await(player->toggle());
+    QCoro::Task<> start = player->toggle();
+    ASSERT_EQ(renderer->pending.size(), 2u);
+    // The pad wants a loop again when the outdated one arrives, but not this one.
+    renderer->answer(0, 1);
+    await(std::move(cancelled));
+    EXPECT_TRUE(engine->voices().empty());
+    renderer->answer(1, 2);
+    await(std::move(start));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(sounding(), std::vector<int>{2});
 }
 
 TEST_F(JamPadPlayerTest, OnlyTheLastOfQuickChangesIsLooped)
@@ -231,8 +330,62 @@
     await(std::move(second));
     ASSERT_EQ(engine->loads().size(), 1u);
     EXPECT_EQ(engine->loads()[0].bytes.back(), 3);
-    EXPECT_FALSE(player->preparing());
-    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(sounding(), std::vector<int>{3});
+    EXPECT_FALSE(player->preparing());
+    EXPECT_TRUE(player->playing());
+}
+
+TEST_F(JamPadPlayerTest, AChangeWhilePlayingReplacesTheLoop)
+{
+    startPlaying(1);
+    player->beats = 3;
+    player->chordSlots = QList<JamSlot>{{0, 0}, {1, 4}};
+    QCoro::Task<> change = player->restart();
+    ASSERT_EQ(renderer->recipes.size(), 2u);
+    EXPECT_EQ(renderer->recipes[1].beats, 3);
+    EXPECT_EQ(renderer->recipes[1].voicings, (std::vector<std::vector<int>>{{36, 48, 52, 55}, {43, 55, 59, 62}}));
+    renderer->answer(1, 2);
+    await(std::move(change));
+    EXPECT_TRUE(player->playing());
+    EXPECT_FALSE(player->preparing());
+    // Loop 1 has ended, so the two never sound on top of each other.
+    EXPECT_EQ(sounding(), std::vector<int>{2});
+}
+
+TEST_F(JamPadPlayerTest, TheBuiltInPianoIsAskedOnlyWhenTheSoundFontDeclines)
+{
+    renderer->soundFontLoop = HeldJamRenderer::markedLoop(5);
+    await(player->toggle());
+    ASSERT_EQ(renderer->soundFontRecipes.size(), 1u);
+    EXPECT_EQ(renderer->soundFontRecipes[0].bpm, 90);
+    EXPECT_TRUE(renderer->pending.empty());
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(sounding(), std::vector<int>{5});
+
+    renderer->soundFontLoop.reset();
+    QCoro::Task<> change = player->restart();
+    ASSERT_EQ(renderer->pending.size(), 1u);
+    renderer->answer(0, 1);
+    await(std::move(change));
+    EXPECT_EQ(sounding(), std::vector<int>{1});
+
+    // One declined render does not rule the SoundFont out for the next change.
+    renderer->soundFontLoop = HeldJamRenderer::markedLoop(6);
+    await(player->restart());
+    EXPECT_EQ(renderer->pending.size(), 1u);
+    EXPECT_EQ(sounding(), std::vector<int>{6});
+}
+
+TEST_F(JamPadPlayerTest, ALateBuiltInRenderDoesNotReplaceANewerSoundFontLoop)
+{
+    QCoro::Task<> start = player->toggle();
+    ASSERT_EQ(renderer->pending.size(), 1u);
+    renderer->soundFontLoop = HeldJamRenderer::markedLoop(5);
+    await(player->restart());
+    renderer->answer(0, 1);
+    await(std::move(start));
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(sounding(), std::vector<int>{5});
 }
 
 } // namespace
